The stream size of a set of merged blocks and the MERGEDCELLS records written for it are worked out separately. Saving and sizing each do their own block count, empty check and record arithmetic, once for the whole list and once for a cell range, and only a comment asks maintainers to keep them in step. If they drift apart, the reported size no longer matches the bytes written, and stream offsets computed from it point to the wrong place. Let the reported size follow from the same record split that saving uses. Bytes written and sizes returned must stay as they are.

Four methods here answer two questions about the same thing. SaveToStream and SaveRangeToStream decide how many MERGEDCELLS records a set of blocks needs and how long each body is. TotalSize and TotalRangeSize say how many bytes those records take. Each method takes its own count, makes its own check for zero and calls the list's arithmetic for itself.

The two sides do not even use the same arithmetic. The save methods loop up to RepeatCountR and put RecordSizeR in each header, while the size methods ask TotalSizeR for one total. The RecordSizeR and TotalSizeR calls all pass an extra of 0, and that 0 is repeated in four places. The comment at the top admits the coupling when it says that both must change together, but nothing in the code enforces it.

The agreement matters because the BIFF8 writer computes the offsets of later sections from the sizes that records report. WriteHeader also expects each record to write exactly the body size its header states, and a mismatch there raises an error at the next header. A wrong total has no such guard in these methods: it would probably show up only as a file whose sections are not where their offsets say. So the size side is the one more likely to go wrong unnoticed.

I want the split to be described once and used for both purposes. A small class local to this source file, TMergedRecordSplit, takes the list and a number of blocks, works out the number of records, and offers two operations: Write, which emits the records, and StreamSize, which measures them. Both run over the same record count and get each body length from the same private BodySize function. The size is then the sum of the headers and bodies that Write announces.

I considered moving only the count and the zero check into a helper and leaving TotalSizeR in the size methods. That would be smaller, but it keeps two formulas for one fact, which is the actual weakness. TotalSizeR is declared to include records, headers and count words, so its result should equal my sum. Summing costs one RecordSizeR call per record, which is one call for every 513 blocks, and I accept that for a total tied to the headers.

Take 1000 blocks as an example. The present loop writes one record of 513 blocks and one of 487. A body is a 2-byte count word plus 8 bytes per block, so the headers state 4106 and 3898. With 4 bytes for each header, the stream grows by 4110 and then 3902 bytes, 8012 together. By its declaration TotalSizeR should give 8012 as well: 8000 bytes of ranges plus 6 bytes for each of the two records. The new StreamSize adds 4 + 4106 and 4 + 3898 and also returns 8012, while Write states the same 4106 and 3898 in the headers.

For a cell range that encloses 3 of those blocks, the numbers depend on 3 and not on 1000. Today SaveRangeToStream counts 3 and writes one record with a 26-byte body, and TotalRangeSize returns 30. Under the new code the split is built from CountRangeRecords, so it holds one record with the same 26-byte body, and StreamSize returns 30. SaveRangeToStreamR still needs the number of blocks inside the range, so the split exposes it as BlockCount and no second count is taken for the call.

The empty case has to survive exactly. Without blocks, the save methods return before writing a header and the size methods return 0. I keep that rule in the constructor, which sets the record count to 0 when the block count is 0 and does not ask RepeatCountR at all. Both loops then run zero times: nothing is written and the size is 0. This also avoids relying on what RepeatCountR returns for zero, which I would otherwise have to check.

The bodies themselves still differ between the two save methods. One calls SaveToStreamR, the other calls SaveRangeToStreamR with the cell range and the count. I pass that part to Write as a callable that receives the record index. A flag or an optional range inside the split would also work, but it would mix the choice of blocks with the arithmetic of records. The order of header first and body second stays inside Write, so neither caller can change it by accident.

Two short functions, SplitAll and SplitInside, choose the block count. Each is used by one save method and the matching size method, so the two members of a pair cannot count different blocks. Everything goes into an unnamed namespace, because the declarations of TMergedCells need no change and no other source file has a use for it. The split keeps a reference to the list and lives only within one call, so its lifetime is simple. It must not be stored across an operation that alters the list, because its counts are fixed when it is constructed.

Errors should behave as they do now. A block outside the BIFF8 limits still fails while its record body is being written, since the same list methods write the bodies, and the size methods still do not look at limits. The opening comment does have to change: its demand that two groups of methods change together would be false. It should say instead that both groups go through the split.

A test should compare the growth of the stream's position with the reported size for 0, 1, 513, 514 and 1000 blocks, because 513 and 514 lie on either side of the record boundary. The expected sizes are 0, 14, 4110, 4124 and 8012. The same comparison is worth making for a cell range that encloses no blocks, a few of them, and more than 513, with other blocks left outside. Fixed expected numbers are important here, because a comparison of the two results alone would miss an error in the arithmetic they now share.

@@ -1,8 +1,9 @@
 /*
  * Stores merged blocks as 0-based inclusive ranges in a RangeValuesList and reads, writes,
  * searches and edits them there. Merging takes two calls: PreMerge removes the blocks the new one
- * meets and grows it over them, then MergeCells appends the grown block. The size methods use the
- * same counts and empty checks as the save methods, so both must change together.
+ * meets and grows it over them, then MergeCells appends the grown block. The save methods and the
+ * size methods both split the blocks over records through TMergedRecordSplit, so that a reported
+ * size is the size of what is written.
  */
 #include "XlsAdapter/sheets/MergedCells.h"
 
@@ -10,6 +11,55 @@
 #include "XlsAdapter/records/xBaseRecord.h"
 
 namespace Vexilo {
+
+namespace {
+
+// The MERGEDCELLS records that a number of blocks is split over, at most RangesPerRecord blocks
+// each: 1000 blocks make one record of 513 and one of 487. Writing and measuring both go through
+// this class, so the size given for some blocks is that of the records written for them.
+class TMergedRecordSplit {
+ public:
+  // No blocks make no records at all, not a record with a count of 0.
+  TMergedRecordSplit(const TRangeValuesList& list, int32_t blockCount)
+      : list_(list), blockCount_(blockCount), recordCount_(blockCount == 0 ? 0 : list.RepeatCountR(blockCount)) {}
+
+  int32_t BlockCount() const { return blockCount_; }
+
+  // Bytes in the stream, headers included: 1000 blocks take 4 + 4106 and 4 + 3898, 8012 together.
+  int64_t StreamSize() const {
+    int64_t size = 0;
+    for (int32_t k = 0; k < recordCount_; ++k) size += HeaderSize + BodySize(k);
+    return size;
+  }
+
+  // Writes the header of each record and has writeBody(k) write the body of record k after it.
+  template <class TWriteBody>
+  void Write(IDataStream& stream, TWriteBody writeBody) const {
+    for (int32_t k = 0; k < recordCount_; ++k) {
+      stream.WriteHeader(kMergedCellsRecordId, uint16_t(BodySize(k)));
+      writeBody(k);
+    }
+  }
+
+ private:
+  static constexpr int64_t HeaderSize = 4;  // the id and the body size, 16 bits each
+
+  // The count word and the 8-byte ranges of record k.
+  int64_t BodySize(int32_t k) const { return list_.RecordSizeR(k, blockCount_, 0); }
+
+  const TRangeValuesList& list_;
+  const int32_t blockCount_;
+  const int32_t recordCount_;
+};
+
+TMergedRecordSplit SplitAll(const TRangeValuesList& list) { return {list, list.Count()}; }
+
+// The number of records and their sizes depend on the blocks inside cellRange, not on the whole list.
+TMergedRecordSplit SplitInside(const TRangeValuesList& list, const TXlsCellRange& cellRange) {
+  return {list, list.CountRangeRecords(cellRange)};
+}
+
+}  // namespace
 
 TMergedCells::TMergedCells() {
   RangeValuesList = std::make_unique<TRangeValuesList>(RangesPerRecord, false, false);
@@ -21,35 +71,23 @@
 }
 
 void TMergedCells::SaveToStream(IDataStream& stream, TSaveData* saveData) const {
-  // The blocks are split over records of at most RangesPerRecord, each with its own header: 1000
-  // blocks make one record of 513 and one of 487.
-  const int32_t count = MergedCount();
-  if (count == 0) return;
-  for (int32_t k = 0; k < RangeValuesList->RepeatCountR(count); ++k) {
-    stream.WriteHeader(kMergedCellsRecordId, uint16_t(RangeValuesList->RecordSizeR(k, count, 0)));
-    RangeValuesList->SaveToStreamR(stream, saveData, k);
-  }
+  const TMergedRecordSplit records = SplitAll(*RangeValuesList);
+  records.Write(stream, [&](int32_t k) { RangeValuesList->SaveToStreamR(stream, saveData, k); });
 }
 
 void TMergedCells::SaveRangeToStream(IDataStream& stream, TSaveData* saveData, const TXlsCellRange& cellRange) const {
-  // Counted first, because the number of records and their sizes depend on the blocks inside
-  // cellRange, not on the whole list.
-  const int32_t inside = RangeValuesList->CountRangeRecords(cellRange);
-  if (inside == 0) return;
-  for (int32_t k = 0; k < RangeValuesList->RepeatCountR(inside); ++k) {
-    stream.WriteHeader(kMergedCellsRecordId, uint16_t(RangeValuesList->RecordSizeR(k, inside, 0)));
-    RangeValuesList->SaveRangeToStreamR(stream, saveData, cellRange, inside, k);
-  }
+  const TMergedRecordSplit records = SplitInside(*RangeValuesList, cellRange);
+  records.Write(stream, [&](int32_t k) {
+    RangeValuesList->SaveRangeToStreamR(stream, saveData, cellRange, records.BlockCount(), k);
+  });
 }
 
 int64_t TMergedCells::TotalSize() const {
-  const int32_t count = MergedCount();
-  return count == 0 ? 0 : RangeValuesList->TotalSizeR(count, 0);
+  return SplitAll(*RangeValuesList).StreamSize();
 }
 
 int64_t TMergedCells::TotalRangeSize(const TXlsCellRange& cellRange) const {
-  const int32_t inside = RangeValuesList->CountRangeRecords(cellRange);
-  return inside == 0 ? 0 : RangeValuesList->TotalSizeR(inside, 0);
+  return SplitInside(*RangeValuesList, cellRange).StreamSize();
 }
 
 void TMergedCells::InsertAndCopyRange(const TXlsCellRange& sourceRange, int32_t destRow, const TSheetInfo* sheetInfo,
